The code that writes the SPICE deck is hard to read against the deck it produces. Many lines are pieced together from a run of small appends, others from long string concatenations, and the line break sits sometimes in a literal, sometimes in a statement of its own, and for the print line at the start of the next one. Rework it so that each assembled line of the deck reads as one line in the source and always ends itself. The text of the deck must stay identical, character for character, for every model, polarity, sweep and noise setting.

The job here is to write text whose unit is the line: a comment, an element or a directive. The present code works in fragments instead. The header line about the values takes seven `deck +=` statements, and the line for each section takes seven more before its loop over the parts even starts. To learn what one line of the deck looks like, I have to join those fragments in my head, including the single spaces and brackets between them.

The second difficulty is that two styles sit side by side. `WriteHeader` and `WriteSumNote` append one fragment per statement, while `WriteSweepNote` and `WriteSum` concatenate with `+`. The concatenating style needs `Number`, `std::to_string` or an explicit `std::string` around any piece that is not already a string, as in the `VIN` line, where the result of `DrivenNode` is wrapped only so that `+` compiles. Neither style shows the line plainly.

The line break is the part I trust least. It is the tail of a literal in some places and a separate `deck += '\n'` after an `if`/`else` in others. The print line is the worst case: it starts with `"\n.print ac"`, which supplies the blank line before it, and it is ended only by the `"\n.ac dec "` that opens the next statement. Anyone who moves the sweep line or puts something between the two would join two directives into one line. Nothing is wrong in the deck today, but the source invites that mistake.

I therefore want one primitive that writes a whole line and always ends it, and a second that does the same for a comment. `WriteLine` takes any number of pieces, appends them in order and adds the line end. `WriteComment` calls it with the star and space in front. Both are templates over their pieces, so a call reads from left to right like the line it produces, and no caller has to remember the break.

The pieces have four natural types, and an `Append` overload handles each. Text goes in as it stands through `std::string_view`, which covers literals, the constants such as `SpiceSumNode`, and built strings. A `Node` goes through `SpiceNode`, so ground becomes `0`. An `int` goes through `std::to_string`, as `pointsPerDecade` does now. A `double` goes through `Number` with its default digits, which is how values, corners and the sweep's ends are already written.

One trap comes with those overloads. A `char` argument would prefer the `int` overload by integral promotion, so a piece written as `' '` would come out as `32`, and the source line would begin `VIN32`. That would compile silently and spoil the deck. I delete the `char` overload, so that such a call is a compile error, and I write one-character pieces as string literals.

I considered a small class that owns the string, with member functions for lines and comments. It would change the signature of each `Write...` function, and the places that append ready-made text, such as `SourceImpedanceLine` and `NoiseAnalysisLines`, would need a further member. Free functions over the same `std::string& deck` do the job with less disturbance. A string stream is also possible, but its number formatting follows the stream's precision and locale, whereas the numbers here must keep coming from `Number`.

`std::format` would give a compact call as well, but format strings separate the text from its values, and I am not sure that each toolchain this program builds with supports it. Variadic templates and a fold expression are certainly within reach, since the code already uses designs from C++20 such as `std::numbers`. The helper stays a few lines long and needs no new header.

Three lines have a variable number of pieces: the section line with its part values, the comment that spells out the sum, and the print line. For these I collect only the repeating tail in a local string and pass it as one piece. The fixed beginning and end then stand together in the final call. In the sum comment, for instance, `SpiceSumNode`, the equals sign, the collected terms and the explanation appear in one statement, and the loop deals with signs and names alone.

Two examples show that the text holds. For the sum comment with only the mid output reversed, the present loop yields ` HIGH_OUT`, ` - MID_OUT` and ` + LOW_OUT` after `* SUM =`. The new loop collects the same three terms, and the call puts the same beginning and the same explanation around them. If the first output is reversed instead, the first term is still ` -HIGH_OUT`, with no space after the minus sign, because the expression that picks the sign is unchanged.

For the netlist, take the op-amp `U1`, whose nodes are `U1Inv`, `Gnd` and `Buf`. Today the loop over `p.nodes` gives `XU1 U1_INV 0 BUF OPAMP`. The new call names the three nodes explicitly and gives the same text, because the `Node` overload uses the same `SpiceNode`. Likewise a single-pole model with a gain of 2e5 gives `RPOLE pole 0 200000` both ways, since the `double` overload calls `Number` just as the old line did.

The mid-range phase comment needs care, because it does not use the default digits: both its figures are written with `CommentDigits`, which is 6. If I passed `centreHz` and `degrees` as plain doubles, they would gain digits and the text would change. I therefore keep the two explicit `Number` calls there and pass their results as text. The node at the start of that comment can go in as a `Node`, because an output is never ground and so `SpiceNode` and `NameOf` agree on it.

Blank lines need the same attention. The subcircuit is followed by one blank line, today from the double break after its name, and the print line is preceded by one. `WriteLine` with no pieces writes exactly a line end, so both become visible statements. The title and the comment on what is printed are fixed text and already one statement each, so I leave them as they are. `Design` code takes the whole string from `SpiceDeck`, and nothing in that interface changes.

The tests should not need to change, and that is the main check on this work. They already look at the deck line by line and search for the written end of the sweep directly before `.end`, which covers the ending of the sweep line. The most useful addition would compare whole decks before and after for an ideal and a single-pole model, with and without noise, with one output reversed, and with `printAllNodes` set. Between them, those cases reach each side of every `if` statement I touch.

@@ -34,47 +34,58 @@
     return node == Node::Gnd ? std::string("0") : std::string(NameOf(node));
 }
 
+// The pieces of a line: text as it stands, a node under its name in the deck, a count in full,
+// and a value or a frequency as Number writes it.
+void Append(std::string& deck, std::string_view text) {
+    deck += text;
+}
+void Append(std::string& deck, Node node) {
+    deck += SpiceNode(node);
+}
+void Append(std::string& deck, int count) {
+    deck += std::to_string(count);
+}
+void Append(std::string& deck, double value) {
+    deck += Number(value);
+}
+// A character would be written as a count, its code: one-character pieces are string literals.
+void Append(std::string& deck, char) = delete;
+
+// One whole line of the deck, its end included; without pieces, a blank line.
+template <class... Pieces> void WriteLine(std::string& deck, const Pieces&... pieces) {
+    (Append(deck, pieces), ...);
+    deck += '\n';
+}
+
+// One whole comment line, with its star.
+template <class... Pieces> void WriteComment(std::string& deck, const Pieces&... pieces) {
+    WriteLine(deck, "* ", pieces...);
+}
+
 void WriteHeader(std::string& deck, const SpiceDeckContents& contents) {
     const PartValues& values = contents.values;
     deck += "* VIRir three-way crossover, 18 dB/octave Butterworth sections\n";
-    deck += "* Values ";
-    deck += contents.valuesNote;
-    deck += ", resistors in ";
-    deck += OhmUnit;
-    deck += ", capacitors in ";
-    deck += FaradUnit;
-    deck += ":\n";
+    WriteComment(deck, "Values ", contents.valuesNote, ", resistors in ", OhmUnit,
+                 ", capacitors in ", FaradUnit, ":");
     for (std::size_t s = 0; s < 4; ++s) {
         const auto section = static_cast<SectionKind>(s);
         const BlockTopology& block = BlockOf(section);
-        deck += "*   ";
-        deck += SectionName(section);
-        deck += " (";
-        deck += Netlist[block.opAmp].ownDesignator;
-        deck += ") at ";
-        deck += Number(contents.corners[s]);
-        deck += " Hz:";
+        std::string partValues;
         for (const PartIndex part : {block.series[0], block.series[1], block.series[2],
                                      block.shunt1, block.shunt2, block.bridge, block.feedback}) {
-            deck += ' ';
-            deck += DesignatorOf(part);
-            deck += '=';
-            deck += Number(values[part]);
+            partValues += ' ' + DesignatorOf(part) + '=' + Number(values[part]);
         }
-        deck += '\n';
-    }
-    deck += "* Op-amps: ";
+        WriteComment(deck, "  ", SectionName(section), " (", Netlist[block.opAmp].ownDesignator,
+                     ") at ", contents.corners[s], " Hz:", partValues);
+    }
     if (contents.model.IsIdeal()) {
-        deck += "ideal, as a voltage-controlled source of gain ";
-        deck += Number(SpiceIdealGain);
+        WriteComment(deck, "Op-amps: ideal, as a voltage-controlled source of gain ",
+                     SpiceIdealGain);
     } else {
-        deck += "single pole, A0 = ";
-        deck += Number(contents.model.dcGain);
-        deck += ", GBW = ";
-        deck += Number(contents.model.gainBandwidthHz);
-        deck += " Hz: a generic model, not a vendor's";
-    }
-    deck += '\n';
+        WriteComment(deck, "Op-amps: single pole, A0 = ", contents.model.dcGain,
+                     ", GBW = ", contents.model.gainBandwidthHz,
+                     " Hz: a generic model, not a vendor's");
+    }
 }
 
 // The mid-range's two blocks leave it inverted in its pass band, against the other outputs: said
@@ -86,54 +97,50 @@
     const Complex mid =
         CrossoverAnalysis(contents.values, contents.model).At(centreHz)[Output::Mid];
     const double degrees = std::arg(mid) * 180 / std::numbers::pi;
-    deck += "* ";
-    deck += NameOf(NodeOf(Output::Mid));
-    deck += std::abs(degrees) > 90 ? " is inverted" : " is not inverted";
-    deck += " in its pass band, against the other outputs: at " + Number(centreHz, CommentDigits) +
-            " Hz, midway between its corners, its phase is " + Number(degrees, CommentDigits) +
-            " degrees\n";
+    WriteComment(deck, NodeOf(Output::Mid),
+                 std::abs(degrees) > 90 ? " is inverted" : " is not inverted",
+                 " in its pass band, against the other outputs: at ",
+                 Number(centreHz, CommentDigits),
+                 " Hz, midway between its corners, its phase is ",
+                 Number(degrees, CommentDigits), " degrees");
 }
 
 void WriteSumNote(std::string& deck, const Polarities& polarities) {
-    deck += "* ";
-    deck += SpiceSumNode;
-    deck += " =";
+    std::string terms;
     for (std::size_t i = 0; i < OutputCount; ++i) {
         const bool reversed = polarities.of[i] == Polarity::Reversed;
-        deck += i == 0 ? (reversed ? " -" : " ") : (reversed ? " - " : " + ");
-        deck += NameOf(OutputNodes[i]);
-    }
-    deck += ", the outputs' electrical sum: voltage-controlled sources in series, which load no "
-            "output\n";
+        terms += i == 0 ? (reversed ? " -" : " ") : (reversed ? " - " : " + ");
+        terms += NameOf(OutputNodes[i]);
+    }
+    WriteComment(deck, SpiceSumNode, " =", terms,
+                 ", the outputs' electrical sum: voltage-controlled sources in series, which load "
+                 "no output");
 }
 
 void WriteSweepNote(std::string& deck, const AcSweep& sweep) {
-    deck += "* Sweep: " + std::to_string(sweep.pointsPerDecade) + " points a decade from " +
-            Number(sweep.fromHz) + " Hz to " + Number(SpiceSweepEndHz(sweep)) + " Hz\n";
+    WriteComment(deck, "Sweep: ", sweep.pointsPerDecade, " points a decade from ", sweep.fromHz,
+                 " Hz to ", SpiceSweepEndHz(sweep), " Hz");
     deck += "* Printed: vdb, the level in dB relative to the 1 V input, and vp, the phase, which "
             "ngspice prints in radians and gnucap in degrees\n";
 }
 
 void WriteOpAmp(std::string& deck, OpAmpModel model, const std::optional<SpiceNoise>& noise) {
-    deck += ".subckt ";
-    deck += SpiceOpAmpSubcircuit;
-    deck += " inm inp out\n";
+    WriteLine(deck, ".subckt ", SpiceOpAmpSubcircuit, " inm inp out");
     const std::string inp(noise ? NoisyInputNode : "inp");
     if (noise) {
         deck += OpAmpNoiseElements(*noise);
     }
     if (model.IsIdeal()) {
-        deck += "EGAIN out 0 " + inp + " inm " + Number(SpiceIdealGain) + "\n";
+        WriteLine(deck, "EGAIN out 0 ", inp, " inm ", SpiceIdealGain);
     } else {
         // 1 S into A0 ohms in parallel with 1 / (2 pi GBW) farads: A0 / (1 + s A0 / (2 pi GBW)).
-        deck += "GIN 0 pole " + inp + " inm 1\n";
-        deck += "RPOLE pole 0 " + Number(model.dcGain) + "\n";
-        deck += "CPOLE pole 0 " + Number(model.InverseGainPerRadian()) + "\n";
-        deck += "EOUT out 0 pole 0 1\n";
-    }
-    deck += ".ends ";
-    deck += SpiceOpAmpSubcircuit;
-    deck += "\n\n";
+        WriteLine(deck, "GIN 0 pole ", inp, " inm 1");
+        WriteLine(deck, "RPOLE pole 0 ", model.dcGain);
+        WriteLine(deck, "CPOLE pole 0 ", model.InverseGainPerRadian());
+        WriteLine(deck, "EOUT out 0 pole 0 1");
+    }
+    WriteLine(deck, ".ends ", SpiceOpAmpSubcircuit);
+    WriteLine(deck);
     if (noise) {
         deck += NoiseModels(*noise);
     }
@@ -148,8 +155,8 @@
         const std::string low = i == 0 ? "0" : sum + '_' + std::to_string(i);
         const std::string high = i + 1 == OutputCount ? sum : sum + '_' + std::to_string(i + 1);
         const bool reversed = polarities.of[i] == Polarity::Reversed;
-        deck += 'E' + sum + '_' + output + ' ' + high + ' ' + low + ' ' +
-                (reversed ? "0 " + output : output + " 0") + " 1\n";
+        WriteLine(deck, "E", sum, "_", output, " ", high, " ", low, " ",
+                  reversed ? "0 " + output : output + " 0", " 1");
     }
 }
 
@@ -202,33 +209,29 @@
     WriteOpAmp(deck, contents.model, contents.noise);
     // A DC value of its own, so that no simulator has to assume one.
     const double sourceOhms = contents.noise ? contents.noise->sourceOhms : 0.0;
-    deck += "VIN " + std::string(DrivenNode(sourceOhms)) + " 0 DC 0 AC 1\n";
+    WriteLine(deck, "VIN ", DrivenNode(sourceOhms), " 0 DC 0 AC 1");
     deck += SourceImpedanceLine(sourceOhms);
     for (PartIndex part = 0; part < PartCount; ++part) {
         const NetlistPart& p = Netlist[part];
         if (p.kind == PartKind::OpAmp) {
-            deck += 'X';
-            deck += DesignatorOf(part);
-            for (const Node node : p.nodes) {
-                deck += ' ' + SpiceNode(node);
-            }
-            deck += ' ';
-            deck += SpiceOpAmpSubcircuit;
+            WriteLine(deck, "X", DesignatorOf(part), " ", p.nodes[0], " ", p.nodes[1], " ",
+                      p.nodes[2], " ", SpiceOpAmpSubcircuit);
         } else {
-            deck += DesignatorOf(part) + ' ' + SpiceNode(p.nodes[0]) + ' ' + SpiceNode(p.nodes[1]) +
-                    ' ' + Number(values[part]);
+            WriteLine(deck, DesignatorOf(part), " ", p.nodes[0], " ", p.nodes[1], " ",
+                      values[part]);
         }
-        deck += '\n';
     }
     WriteSum(deck, contents.polarities);
 
     // One print line, before the analysis.
-    deck += "\n.print ac";
+    std::string printed;
     for (const std::string& node : PrintedNodes(contents.printAllNodes)) {
-        deck += " vdb(" + node + ") vp(" + node + ')';
-    }
-    deck += "\n.ac dec " + std::to_string(contents.sweep.pointsPerDecade) + ' ' +
-            Number(contents.sweep.fromHz) + ' ' + Number(SpiceSweepEndHz(contents.sweep)) + '\n';
+        printed += " vdb(" + node + ") vp(" + node + ')';
+    }
+    WriteLine(deck);
+    WriteLine(deck, ".print ac", printed);
+    WriteLine(deck, ".ac dec ", contents.sweep.pointsPerDecade, " ", contents.sweep.fromHz, " ",
+              SpiceSweepEndHz(contents.sweep));
     if (contents.noise) {
         deck += NoiseAnalysisLines(*contents.noise);
     }
